When a request keeps the events from one waiting event to another, and the last one gets its sequence ahead of the first, the two trade places in the timeline. The span then ends up with its first end behind its last, so nothing lies between them and the kept events are lost. Such a request should still keep what lies between the two, within the span's current ends.

`keep` asks `placeOf` where both kept cursors stand now, then moves the first end up with `std::max` and the last end down with `std::min`. That assumes the kept first still stands before the kept last. Between waiting events this need not hold, because a `ZAVTimelinePlace` with a sequence sorts before every place that waits. As soon as the last event has its sequence and the first one has not, their order is reversed.

Take a span whose first end is at sequence 7 and which has no last end. The request keeps from event A, waiting with `client_seq` 1, to event B, waiting with `client_seq` 2, and B has meanwhile got sequence 10. Today the first end becomes A's waiting place and the last end becomes 10, so the first stands behind the last. A read between them probably finds nothing, and the window then probably starts over instead of keeping what was asked. The same happens when both have been sent in the other order, with A at 11 and B at 10: the ends become 11 and 10.

When the two have traded places, I take B's present place as the first one to keep, and the place where B waited as the last one. In the first example the ends become 10 and B's old waiting place, which takes in B, A, and any event that still waits between A and B. Simply swapping the two present places is the obvious alternative, but it would end the span at A and cut off an event that waits behind A and before B's old place. The price is that events with a sequence above 10 stay in as well. I accept that, since keeping a little too much does less harm than losing events the caller asked for.

I do not want to use B's old place every time. If A gets 9 and B gets 10, the order is intact, and the ends should go on being 9 and 10. The check therefore needs two conditions: the last now stands before the first, and it did not when the cursors were made, which `ZAVTimelinePlace::of` tells. Cursors that were passed in reverse from the start, such as sequences 14 and 12, fail the second condition and are treated as they are today.

Keeping still only narrows the span, because `std::max` and `std::min` apply to the new places too. If the span's first end is A itself, still waiting, it stays there, and B at 10 remains outside. Tests should pin down both examples, one with a third event waiting between A and B, plus the case where A gets 9 and B gets 10. The comment above the narrowing also needs a small correction, because the last end is no longer always the kept event's present place.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace zav {
+
+namespace {
+
+/// Whether the kept last, which must be set, has come to stand before the kept first since their cursors
+/// were made. This happens when it waited and got its sequence ahead of the first one.
+/// @param first where the kept first stands now.
+/// @param last where the kept last stands now.
+bool haveTradedPlaces(const ZAVTimelineRequest::Kept& kept, const ZAVTimelinePlace& first,
+                      const ZAVTimelinePlace& last) {
+    return last < first && !(ZAVTimelinePlace::of(*kept.last) < ZAVTimelinePlace::of(kept.first));
+}
+
+}  // namespace
 
 std::optional<ZAVTimelinePage> ZAVTimelineSpan::read(const ZAVTimelineReader& reader,
                                                      ZAVDatabaseIdentifier stream,
@@ -113,14 +126,20 @@
     if (kept.first.stream() != ends.stream || (kept.last && kept.last->stream() != ends.stream)) {
         return true;
     }
-    const auto first = reader.placeOf(kept.first, error);
-    const auto last = first && kept.last ? reader.placeOf(*kept.last, error) : std::nullopt;
+    auto first = reader.placeOf(kept.first, error);
+    auto last = first && kept.last ? reader.placeOf(*kept.last, error) : std::nullopt;
     if (!first || (kept.last && !last)) {
         return false;
     }
+    // The last event now comes first. The place where it waited stays the last one, so that those
+    // who still wait before it are kept too.
+    if (last && haveTradedPlaces(kept, *first, *last)) {
+        first = last;
+        last = ZAVTimelinePlace::of(*kept.last);
+    }
     // Keeping only narrows the span. With the first end at 10, a kept first at 14 moves it to 14,
-    // while a kept first at 6 leaves it at 10. Without a last end, the kept last becomes it, and
-    // the span stops following the newest events.
+    // while a kept first at 6 leaves it at 10. Without a last end, the last place to keep becomes
+    // it, and the span stops following the newest events.
     ends.first = std::max(ends.first, *first);
     if (last) {
         ends.last = std::min(ends.last.value_or(*last), *last);
